The letterhead test judges the arms to print by their size alone. A shipped picture returned in place of an office picture of the same size would pass, and so would wrong contents in the right dimensions. After the next start, a missing picture only has to exist again, whatever it holds. Make the test check which picture is printed, at the first start and before and after the next one. Cover an office picture in the shipped size, an empty file and a picture cut short as well. Offices replace this file themselves, so these cases matter on every printed document.

The armsToPrint test writes something under brasao.png, calls Timbre::brasao() and checks that the result is not null and has the expected size. Size stands in for identity here: a row passes when the dimensions match, whatever the pixels show. After Inicio::preparaPasta() the test compares the bytes of a file that was there before, but for the missing row it only asks QFile::exists. The first-start test compares the laid-out file with the shipped resource, yet it does not ask what Timbre::brasao() gives at that moment.

The clearest gap is an office picture that happens to have the shipped dimensions. Under the present checks, a dark green picture of that size and the shipped arms both satisfy QCOMPARE(arms.size(), size), so a program that ignored the office's file would go unnoticed. The 120 by 150 row does better, but only because its size is probably not the shipped one. I want the expectation to name the source of the picture, so I give each row a boolean that says whether the folder's picture or the shipped one must come out, and I compare the pixels with that source.

For the expected office picture I read the bytes of the file back through QImage::fromData instead of comparing with the image painted in memory. JPEG is lossy, so the 90 by 100 picture may not decode to exactly the dark green that was filled in. Decoding the same bytes gives the right reference for PNG and JPEG alike. It also goes by content, which suits the row where a JPEG sits under a name ending in png.

QImage equality also takes the pixel format into account, and the header of Timbre promises a picture, not a format. I therefore convert both sides to Format_ARGB32 before comparing them. That keeps the check about what is printed and does not tie the test to how the image is held in memory. The direct comparison of the laid-out file with the shipped resource stays as strict as it is, since both are loaded the same way.

Two more damaged files deserve rows beside the text that is no picture. An empty file has nothing to recognise, while a cut PNG has a valid signature and then stops. I save a real PNG and resize it to 20 bytes: the signature takes 8 bytes, the length and type of the first chunk take another 8, so the file ends inside the IHDR data. No reader can get even the dimensions from that, which avoids the question of how a decoder treats a picture that loses only its last rows. Timbre's header says the shipped arms are used when the file is no picture, so both rows expect those.

The next start needs a sharper check too. For the missing row, the present lines accept any file under the name, even one of zero bytes; the new check loads that file and compares it with the shipped arms. For every other row the byte comparison stays, and it now covers the empty and the cut file. That follows from the promise in Inicio's header that nothing that exists is ever overwritten, so a damaged file is kept and not repaired.

I also ask Timbre::brasao() again after that start and expect the same picture as before it. In the missing row the source moves from the fallback to the restored file, and the printed arms must not change with it. In the empty row the file is still empty, so the fallback must still answer. I do not swap the picture between two calls within one case, because the headers do not say whether a replacement is picked up while the program runs.

The size check stays, because it gives a short and readable failure before the pixel comparison. The picture that a row writes can now take its dimensions from the size column, so the two sizes no longer have to be repeated in the body. The shipped picture is loaded in several places, so one small helper holds its resource path. Only the test changes; the program's behaviour stays as it is.

@@ -16,6 +16,10 @@
     std::unique_ptr<TestEnv> env;
 
     static QByteArray contents(const QString &path) { return TestEnv::readBytes(path); }
+    static QImage shippedArms() { return QImage(":/programfolder/brasao.png"); }
+    // A picture in one pixel format, so that two of them compare by what
+    // they show and not by how they are held in memory.
+    static QImage pixels(const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(TestEnv::Options{.openDatabase = false}); }
@@ -26,7 +30,8 @@
         QCOMPARE(Timbre::arquivoBrasao(), env->file("brasao.png"));
         const QImage laid(env->file("brasao.png"));
         QVERIFY(!laid.isNull());
-        QCOMPARE(laid, QImage(":/programfolder/brasao.png"));
+        QCOMPARE(laid, shippedArms());
+        QCOMPARE(pixels(Timbre::brasao()), pixels(laid));
     }
 
     void armsToPrint_data()
@@ -34,38 +39,52 @@
         // clang-format off
         QTest::addColumn<QString>("file");  // what the folder holds under brasao.png
         QTest::addColumn<QSize>("size");
-        const QSize shipped = QImage(":/programfolder/brasao.png").size();
-        QTest::newRow("the office's own picture") << "own" << QSize(120, 150);
-        QTest::newRow("a JPEG under the name") << "jpeg" << QSize(90, 100);
-        QTest::newRow("missing") << "missing" << shipped;
-        QTest::newRow("not a picture") << "broken" << shipped;
+        QTest::addColumn<bool>("office");  // the folder's picture is printed, not the shipped one
+        const QSize shipped = shippedArms().size();
+        QTest::newRow("the office's own picture") << "own" << QSize(120, 150) << true;
+        QTest::newRow("the office's own in the shipped size") << "own" << shipped << true;
+        QTest::newRow("a JPEG under the name") << "jpeg" << QSize(90, 100) << true;
+        QTest::newRow("missing") << "missing" << shipped << false;
+        QTest::newRow("not a picture") << "broken" << shipped << false;
+        QTest::newRow("an empty file") << "empty" << shipped << false;
+        QTest::newRow("a picture cut short") << "cut" << shipped << false;
         // clang-format on
     }
     void armsToPrint()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(bool, office);
         const QString path = env->file("brasao.png");
         QVERIFY(QFile::remove(path));
-        if (file == "own" || file == "jpeg") {
-            QImage own(file == "own" ? QSize(120, 150) : QSize(90, 100), QImage::Format_RGB32);
+        if (file == "own" || file == "jpeg" || file == "cut") {
+            QImage own(size, QImage::Format_RGB32);
             own.fill(Qt::darkGreen);
-            QVERIFY(own.save(path, file == "own" ? "PNG" : "JPEG"));
-        } else if (file == "broken") {
+            QVERIFY(own.save(path, file == "jpeg" ? "JPEG" : "PNG"));
+            if (file == "cut")
+                QVERIFY(QFile::resize(path, 20));  // ends inside the PNG's first chunk
+        } else if (file == "broken" || file == "empty") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("isto não é uma figura");
+            if (file == "broken")
+                f.write("isto não é uma figura");
         }
         const QImage arms = Timbre::brasao();
         QVERIFY(!arms.isNull());
         QCOMPARE(arms.size(), size);
+        const QImage expected = office ? QImage::fromData(contents(path)) : shippedArms();
+        QCOMPARE(pixels(arms), pixels(expected));
 
-        // The next start puts back a missing picture and keeps the office's.
+        // The next start puts back a missing picture and keeps any other
+        // file as it is; the arms printed stay the same.
         const QByteArray before = contents(path);
         QVERIFY(Inicio::preparaPasta());
         QVERIFY(QFile::exists(path));
         if (file != "missing")
             QCOMPARE(contents(path), before);
+        else
+            QCOMPARE(pixels(QImage(path)), pixels(shippedArms()));
+        QCOMPARE(pixels(Timbre::brasao()), pixels(expected));
     }
 };
 
